A grid can have more than one fixed head row, but ChartLines treats only row 0 as a head. With two head rows, the chart title loses the second row's text, and a number in that row is plotted as if it were a measurement.

Please support heads of several rows. The title should combine the column's head texts from top to bottom, separated by a blank, leaving out empty texts and a text that repeats the one before it. Points should come only from the rows below the heads and keep their grid row as X. Grids with one fixed row, or none, must chart as they do today.

ChartLines hard-codes a head of exactly one row. It takes the title from grid.Cells(column, 0), starts reading values at row 1 and sizes the reserve as RowCount() - 1. TStringGridModel is more general: it defines the first FixedRows rows as fixed heads, and SetFixedRows accepts any count from 0 up to one below the row count. The grid therefore already knows where its heads end, and the chart code never asks.

Two things go wrong when a grid has two fixed rows. The text of the second head row never reaches the title, so columns that differ only there get identical titles. That row is also read as data. A unit such as "°C" does no harm, because StrToFloat rejects it and no point is made, but a sensor number or a depth parses and becomes a false first point. Such a point can also stretch the Y range of the whole line.

Take a column holding "Sensor", "3", "21.5" and "21.7" in rows 0 to 3, with FixedRows at 2 and a point as the decimal separator. Today the title is "Sensor" and the points are (1, 3), (2, 21.5) and (3, 21.7). With the head taken from the fixed rows, the title is "Sensor 3" and the points are (2, 21.5) and (3, 21.7). A column headed "Temperature" over "°C" keeps its points, and its title grows from "Temperature" to "Temperature °C".

I take the head height from FixedRows() rather than guessing it from the cells. Treating leading rows that do not parse as heads would fail on exactly the numeric head row that causes the false point, and it would misread a column whose first measurement is missing. FixedRows() is an explicit statement by whoever built the grid, and a copy of the grid carries it too, so a chart working on a copy gets the same answer. No new parameter is needed, and the call in the graph window stays as it is.

Zero needs care. A grid may have no fixed rows, and a grid of a single row cannot have any, yet row 0 is its title row today. The first value row is therefore the larger of FixedRows() and 1. With a count of 0 or 1, reading starts at row 1 and the title is the unmodified text of row 0, so those grids give the same lines as before. In a grid of one row the reserve comes to zero and the value loop does not run.

X remains the grid's row number and is not renumbered from the first value row. The header documents X as the row number, and it says that rows without a value leave the X of the others alone, so shifting everything by the head height would break that promise. The first point of a grid with two head rows can therefore have X = 2 at the earliest.

For the title, joining every head text blindly gives poor results. The model has no merged cells, so a head meant to cover two rows is probably either left empty in one of them or written in both. I skip empty texts, which also avoids a stray blank at either end, and I skip a text equal to the last one used, so "Time" over "Time" reads "Time". Only consecutive repeats are dropped, since the same word further down may carry meaning. The comment on Title in the header names cell (column, 0); that stays exact for heads of one row and deserves a wider wording when the header is next touched.

Tests should pin the "Sensor" over "3" example for both title and points, including the X of the first point. They should also cover an empty upper head, a repeated head, and grids with FixedRows at 0 and at 1 whose title is row 0 and whose first point may come from row 1. DrawnPoints receives a finished list of points and needs no change for any of this.

@@ -1,17 +1,41 @@
 /*
  * Turns grid columns into chart lines and thins long lines for drawing. ChartLines reads the cells
- * column by column, up to the end that PlottedColumnEnd gives for the module type. DrawnPoints
- * works on one finished line and knows nothing of the grid.
+ * column by column, up to the end that PlottedColumnEnd gives for the module type. The fixed rows
+ * of the grid are its heads: they make the titles, and the points come from the rows below them.
+ * DrawnPoints works on one finished line and knows nothing of the grid.
  */
 #include "chart/ChartLines.h"
 
 #include <algorithm>
+#include <string>
 
 #include "components/NumberFormat.h"
 
 namespace {
 constexpr int32_t kTemperatureLogger = 11;
 constexpr int32_t kPressureLogger = 12;
+
+// The first row that holds values, one past the head rows. Row 0 is a head even in a grid without
+// fixed rows, so this is at least 1.
+int FirstValueRow(const TStringGridModel& grid) {
+  return std::max(grid.FixedRows(), 1);
+}
+
+// The head of one column: the texts of its cells above `firstValueRow`, top to bottom, with a
+// blank between them. An empty text is left out, and so is one that repeats the text before it
+// (a head that covers two rows may be written in both).
+std::string ColumnHead(const TStringGridModel& grid, int column, int firstValueRow) {
+  std::string head = grid.Cells(column, 0);
+  std::string last = head;
+  for (int row = 1; row < firstValueRow; ++row) {
+    const std::string& text = grid.Cells(column, row);
+    if (text.empty() || text == last) continue;
+    if (!head.empty()) head += ' ';
+    head += text;
+    last = text;
+  }
+  return head;
+}
 }  // namespace
 
 int PlottedColumnEnd(const TStringGridModel& grid, int32_t moduleType) {
@@ -23,12 +47,14 @@
   // Columns start at 1, so the cap is one past column 15: a 20-column grid of type 2 ends at
   // min(19, 16) = 16.
   const int end = std::min(PlottedColumnEnd(grid, moduleType), kMaxChartLines + 1);
+  const int firstValueRow = FirstValueRow(grid);
   std::vector<TChartLine> lines;
   for (int column = 1; column < end; ++column) {
     TChartLine line;
-    line.Title = grid.Cells(column, 0);
-    line.Points.reserve(std::max(grid.RowCount() - 1, 0));
-    for (int row = 1; row < grid.RowCount(); ++row) {
+    line.Title = ColumnHead(grid, column, firstValueRow);
+    line.Points.reserve(std::max(grid.RowCount() - firstValueRow, 0));
+    // X is the row number in the grid, however many head rows stand above the values.
+    for (int row = firstValueRow; row < grid.RowCount(); ++row) {
       const std::string& cell = grid.Cells(column, row);
       if (cell.empty()) continue;
       if (const auto value = StrToFloat(cell)) line.Points.append(QPointF(row, *value));
